The animation tests that keep a journal of callback calls compare it once, after the last update, or clear it unread. A callback that runs one update too early or too late can therefore leave the same final journal, and the test still passes. The timing matters, because an ended animation must report its end in the update that reaches its duration, and the next update must only remove it. These tests should show which calls each update makes, that an animation is unfinished until its last step, and that adding an ended one really resets its time.

The journal is a flat list of strings, so it records the order of the calls but not the `update` that made them. `ReportsProgressThenItsEnd` runs all the steps of a case and then compares the journal with `c.expected`. The `Animator` test with "short" and "long" makes four updates and compares the journal after the last one. In both places, entries can move from one update to a neighbouring one without any visible effect, as long as their order stays the same.

The first case in `ReportsProgressThenItsEnd` shows this well. Its duration is 300 and its steps are 100, 100 and 150. Suppose the first update wrote nothing and the second wrote both "a 0.3333" and "a 0.6666". The final journal would still equal the expected four entries, so the present comparison would pass. If I compare after each step, the first step yields an empty list where "a 0.3333" is expected, and the test fails at the step that is wrong.

The `Animator` test has the same weakness where its comment makes a stronger claim. The comment says that "long" ended in the update before, so the fourth update only removes it. Suppose "long 1.0000" were written by the third update and "long end" by the fourth, just before the removal. The list would be empty at the end and the journal would match, so nothing would contradict the test. With a check per update, the third one must yield "long 1.0000" and "long end", and the journal must be empty after the fourth.

I considered pushing a marker string into the journal before each update and keeping one big comparison at the end. That would pin the timing too, but a failure would print one long list, and the reader would have to count markers to find the faulty update. Taking the entries out after each update keeps each expectation next to the step that it describes. A small helper that swaps the journal with an empty vector and returns the old contents is enough. It leaves the caller's vector in place, which matters because the callbacks hold that vector by reference.

For the table of cases I put each step's milliseconds and the entries it must write into one `Step`, instead of keeping two parallel lists. Parallel lists could drift apart in length, while a pair cannot. The last two cases have a single step each, so the split by step gains nothing there, but they fit the same shape. The failure message should name the step as well as the duration, since a case may now fail at any of its steps.

While I am inside the loop, I also want `finished()` to be false before each step. At present it is read only after the last step, so an animation that marked itself finished after 100 of 300 would go unnoticed. All three cases allow this check, because only their last step reaches the duration. The zero-duration case is checked once, before its step of 16. In the `Animator` test, the size after the third update needs a check too: it must still be 1, because "long" has ended but is dropped only on the next call.

The test that adds an already finished animation clears its journal without looking at it. It then expects `elapsed()` to be 0 after `add`, but it never establishes that the value was anything else before. Checking for "a 1.0000" and "a end", and for an elapsed time of 100 before the animation is added, turns the later 0 into evidence of a reset. Taking the entries out also leaves the journal empty, so `clear()` is no longer needed.

None of this asks for new behaviour. `SlideAnimation::update` is documented to finish once the duration is reached, and `Animator::update` to drop an animation on the call after the one in which it finishes. The opening comment credits the proof to a comparison of the whole journal, so it has to describe the check per update instead.

@@ -1,8 +1,8 @@
 /*
  * Drives SlideAnimation and Animator by hand with steps in milliseconds, so no test waits for a
- * clock. The callbacks write into a journal, and comparing the whole journal proves the order of
- * the calls as well as the absence of extra ones. The Animator tests add that an ended animation
- * stays in the list until the following update, which removes it without calling it.
+ * clock. The callbacks write into a journal, and emptying it after each update proves the order of
+ * the calls, which update made them, and the absence of extra ones. The Animator tests add that an
+ * ended animation stays in the list until the following update, which removes it without calling it.
  */
 #include "engine/core/Animation.h"
 
@@ -13,6 +13,13 @@
 
 namespace brisel {
 namespace {
+
+// Returns what was written since the last call and leaves the journal empty for the next update.
+std::vector<std::string> drain(std::vector<std::string>& journal) {
+    std::vector<std::string> written;
+    written.swap(journal);
+    return written;
+}
 
 // An animation that writes what it is told into a shared journal.
 std::shared_ptr<SlideAnimation> journaled(std::vector<std::string>& journal, const std::string& name,
@@ -30,23 +37,30 @@
 }
 
 TEST(Animation, ReportsProgressThenItsEnd) {
+    struct Step {
+        double ms;
+        std::vector<std::string> written;  // by this step alone
+    };
     struct Case {
         double duration;
-        std::vector<double> steps;
-        std::vector<std::string> expected;
+        std::vector<Step> steps;
     };
     // In the first case the steps add up to 350 of 300, and progress stops at 1. With no duration
     // the first update must report 1 too, not the result of a division by zero.
     const Case cases[] = {
-        {300, {100, 100, 150}, {"a 0.3333", "a 0.6666", "a 1.0000", "a end"}},
-        {300, {1000}, {"a 1.0000", "a end"}},  // a step longer than the whole animation
-        {0, {16}, {"a 1.0000", "a end"}},      // no duration: over at once
+        {300, {{100, {"a 0.3333"}}, {100, {"a 0.6666"}}, {150, {"a 1.0000", "a end"}}}},
+        {300, {{1000, {"a 1.0000", "a end"}}}},  // a step longer than the whole animation
+        {0, {{16, {"a 1.0000", "a end"}}}},      // no duration: over at once
     };
     for (const Case& c : cases) {
         std::vector<std::string> journal;
         auto animation = journaled(journal, "a", c.duration);
-        for (double step : c.steps) animation->update(step);
-        EXPECT_EQ(journal, c.expected) << "duration " << c.duration;
+        for (const Step& step : c.steps) {
+            // Only the last step of each case reaches the duration.
+            EXPECT_FALSE(animation->finished()) << "duration " << c.duration << ", step " << step.ms;
+            animation->update(step.ms);
+            EXPECT_EQ(drain(journal), step.written) << "duration " << c.duration << ", step " << step.ms;
+        }
         EXPECT_TRUE(animation->finished());
         // Elapsed time is capped as well: after 350 ms of steps it reads 300.
         EXPECT_EQ(animation->elapsed(), c.duration);
@@ -61,24 +75,28 @@
 
     animator->update(100);
     EXPECT_EQ(animator->size(), 2u);  // "short" ended during this walk
+    EXPECT_EQ(drain(journal), (std::vector<std::string>{"short 1.0000", "short end", "long 0.3333"}));
     // This walk drops "short" without calling it, while "long" moves on to 200 of 300.
     animator->update(100);
     EXPECT_EQ(animator->size(), 1u);
+    EXPECT_EQ(drain(journal), (std::vector<std::string>{"long 0.6666"}));
     animator->update(100);
+    EXPECT_EQ(animator->size(), 1u);  // "long" ended during this walk
+    EXPECT_EQ(drain(journal), (std::vector<std::string>{"long 1.0000", "long end"}));
     // "long" ended in the update before, so this one only removes it.
     animator->update(100);
     EXPECT_TRUE(animator->empty());
-    EXPECT_EQ(journal, (std::vector<std::string>{"short 1.0000", "short end", "long 0.3333", "long 0.6666",
-                                                 "long 1.0000", "long end"}));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Animator, AddingAFinishedAnimationResetsTimeButDropsItUncalled) {
     std::vector<std::string> journal;
     auto animation = journaled(journal, "a", 100);
-    // Ends the animation outside of an animator; the journal is then cleared so that only later
-    // calls would show.
+    // Ends the animation outside of an animator; draining the journal here means that only later
+    // calls would show below.
     animation->update(100);
-    journal.clear();
+    EXPECT_EQ(drain(journal), (std::vector<std::string>{"a 1.0000", "a end"}));
+    EXPECT_EQ(animation->elapsed(), 100);
 
     auto animator = Animator::create();
     animator->add(animation);
